The fee selection window repeats itself in several handlers, which makes them easy to change inconsistently. Each signal connection in the constructor spells out the same nested error guarding, the cancel button and `reject()` each set the cancel flag `CheckBox1` on their own, and the key handling in `eventFilter` is nested deeper than it needs to be. The click and double-click handlers also carry row indexes they hardly use. Please simplify this so that the cancel rule and the guarding of connected handlers each stand in one place. Nothing the operator or a caller notices may change.

The constructor connects three signals, and each connection passes a lambda whose only content is a call to `guard` with a second lambda, whose only content is a call to one handler. The handler name is the one piece of information that differs, and it sits inside two levels of captures. A fourth connection made by copying could easily lose the `guard` call, and then a `RuntimeError` from its handler would escape into the event loop.

The second repetition matters more, because it carries a rule. `SpeedButton1Click` checks `CheckBox1` and calls `done(Rejected)`, while `reject()` checks `CheckBox1` and calls `QDialog::reject()`. Since `QDialog::reject()` does nothing but call the virtual `done(Rejected)`, the two functions do the same thing in the same order. The header says that the caller tests this flag after the window closes, so the rule that leaving without a choice sets the flag should be written once. If a later change touched only one of the two functions, the button and Escape would start to mean different things.

For the connections I want a small file-local function, `guarded`, that takes the form and a pointer to one of its handlers and returns the closure to connect. The handlers are public members without parameters that return `void`, so a single pointer-to-member type covers them. The list signals carry a `QListWidgetItem *` and the button signal carries a `bool`, but Qt accepts a functor that takes fewer arguments than the signal, exactly as it does for the present lambdas. The context object stays `this`, so the lifetime of the connections does not change.

A private member function would be the other natural form, but it would need a declaration in the class header, and nothing here justifies touching the header. A macro would hide the control flow for no gain. I also decide against moving `guard` into the handlers themselves. The desk test calls `ListBox1Click()` both directly and inside `kv::guard`, so the handler has to keep throwing, and the guarding has to stay at the point where the event loop calls in.

In `eventFilter` I keep the two direct `guard` calls instead of using `guarded`. There the handler must run immediately, so the call would need a second pair of parentheses after the closure is returned. Forgetting that pair would compile and silently do nothing. A direct `guard` call has no such trap, and the only thing wrong with those two lines today is their depth.

That depth comes from the outer condition, which wraps all the list's key handling and leaves the base class call at the bottom. I reverse the condition: when the watched object is not `ListBox1`, or the event is not a `KeyPress`, the function returns `QDialog::eventFilter(watched, event)` at once. By De Morgan's law this is the same set of events as before. The test for `Key_Return` or `Key_Enter`, with its cast to `QKeyEvent`, moves into a file-local `isEnterKey`. The cast stays safe because that function is called only after the event type is known to be `KeyPress`.

The order inside the key handling has to survive. Enter is checked first and always returns `true`, even when `selectCurrentRow` finds no current line, so in that case the key is swallowed and no choice is made. Every other key goes to `keyMovesCurrentRow`, and its `handled` value is returned. Suppose Down moves the current line from row 0 to row 1: `ListBox1Click` runs under `guard`, both before and after. If Escape leaves the row alone and the list does not handle it, the filter returns `false` in both versions and the dialog gets its chance to cancel.

`ListBox1Click` fetches the current row, compares it with zero, and then asks the list for the item at that row. `currentItem()` gives the same item directly and returns a null pointer when no row is current, so one condition replaces both the index and the early return. With a current line reading `150`, `Edit1` receives `150 TL` before and after. With a current line reading `abc`, `strToInt` throws `'abc' is not a valid integer value` in both versions, and `Edit1` keeps its earlier text because the exception comes before `setText`.

`ListBox1DblClick` stores the result of `chosenRow` only to compare it with zero, so the comparison can use the call directly. The distinction between a current line and a selected one must stay, because `chosenRow` returns -1 for a line that is current without being selected. I therefore do not replace it with `currentItem()`. For such a line `throwListIndex(-1)` is still raised and `done(Accepted)` is not reached.

For cancelling, `SpeedButton1Click` simply calls `reject()`. Take `CheckBox1` unchecked before the button is pressed: today it becomes checked and the result is `Rejected`, and through `reject()` it becomes checked and the result is `Rejected` again. Calling the button handler from `reject()` would also unify them, but `reject()` is the function that Qt invokes for Escape, so it is the better home for the rule. Its comment mentions only Escape and a close request, so it has to name the cancel button as well.

No caller has to change, since every public name and signature stays as it is. Tests should pin down that the button and `reject()` both leave `CheckBox1` checked with the result `Rejected`, and that Enter on a line that is current but not selected accepts it. They should also cover Enter without a current line, which must leave the window open, and a click on a malformed line, which must end in exactly one error box.

@@ -14,6 +14,24 @@
 
 using namespace kv;
 
+namespace {
+
+// What a signal of the form is connected to: one of its handlers, run under guard(). The
+// signal's arguments are not passed on.
+auto guarded(TForm7 *form, void (TForm7::*handler)())
+{
+    return [form, handler] { guard([form, handler] { (form->*handler)(); }); };
+}
+
+// True for either Enter key; the event must be a key press.
+bool isEnterKey(const QEvent *keyPress)
+{
+    const int key = static_cast<const QKeyEvent *>(keyPress)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 TForm7::TForm7(QWidget *parent) : QDialog(parent), ui(new Ui::TForm7)
 {
     ui->setupUi(this);
@@ -27,15 +45,14 @@
     ui->SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     ui->SpeedButton1->setIconSize(QSize(24, 24));
 
-    connect(ListBox1, &QListWidget::itemClicked, this,
-            [this] { guard([this] { ListBox1Click(); }); });
+    connect(ListBox1, &QListWidget::itemClicked, this, guarded(this, &TForm7::ListBox1Click));
     // A line chosen with the keyboard counts as a click; focus alone, which makes a line
     // current, does not.
     ListBox1->installEventFilter(this);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this,
-            [this] { guard([this] { ListBox1DblClick(); }); });
+            guarded(this, &TForm7::ListBox1DblClick));
     connect(ui->SpeedButton1, &QToolButton::clicked, this,
-            [this] { guard([this] { SpeedButton1Click(); }); });
+            guarded(this, &TForm7::SpeedButton1Click));
 }
 
 TForm7::~TForm7()
@@ -45,20 +62,19 @@
 
 bool TForm7::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
-        // Enter chooses the line, as a double click does; Escape cancels (reject).
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (selectCurrentRow(ListBox1))
-                guard([this] { ListBox1DblClick(); });
-            return true;
-        }
-        bool handled = false;
-        if (keyMovesCurrentRow(ListBox1, event, &handled))
-            guard([this] { ListBox1Click(); });
-        return handled;
+    if (watched != ListBox1 || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    // Enter chooses the line, as a double click does; Escape cancels (reject).
+    if (isEnterKey(event)) {
+        if (selectCurrentRow(ListBox1))
+            guard([this] { ListBox1DblClick(); });
+        return true;
     }
-    return QDialog::eventFilter(watched, event);
+    bool handled = false;
+    if (keyMovesCurrentRow(ListBox1, event, &handled))
+        guard([this] { ListBox1Click(); });
+    return handled;
 }
 
 void TForm7::setFees(const QStringList &fees)
@@ -70,30 +86,26 @@
 
 void TForm7::ListBox1Click()
 {
-    const int row = ListBox1->currentRow();
-    if (row < 0)
-        return;
-    Edit1->setText(formatAmount(strToInt(ListBox1->item(row)->text())));
+    if (const QListWidgetItem *line = ListBox1->currentItem())
+        Edit1->setText(formatAmount(strToInt(line->text())));
 }
 
 void TForm7::ListBox1DblClick()
 {
     // Only a selected line is a choice; the caller reads the selection too.
-    const int row = chosenRow(ListBox1);
-    if (row < 0)
+    if (chosenRow(ListBox1) < 0)
         throwListIndex(-1);
     done(Accepted);
 }
 
 void TForm7::SpeedButton1Click()
 {
-    CheckBox1->setChecked(true);
-    done(Rejected);
+    reject();
 }
 
 void TForm7::reject()
 {
-    // Escape or a close request is a cancel, never an unnoticed choice.
+    // The cancel button, Escape or a close request is a cancel, never an unnoticed choice.
     CheckBox1->setChecked(true);
     QDialog::reject();
 }
